The shared check that drives the price-list readers under fuzzing lets through several breaches of what LettoreElenco.h and NumeriPubblicati.h promise. A flagged or empty figure may still hold a value, a figure that is not flagged may carry a reason, an item's descriptions and unit or a heading's code may have blanks around them, and the bytes read may go backwards. After the end or an error, only one further call is tried, without looking at progress or the error number. Such faults should stop the run, because an importer relies on these promises.

controllaLettura holds a reader to the properties shared by all readers, but it covers only part of what the two headers promise. The gaps have one cause: each check looks at the most obvious failure of its kind and leaves the complementary case alone. A figure is examined when it is Dubbio without a motivo or Letto out of range, progress is examined only against the size, and a stopped reader is asked once more and no further. I want to close these gaps together, because they all concern the same contract.

Figures come first. NumeroPubblicato documents valore as the figure when the state is Letto and 0 otherwise, and motivo as the text that goes with Dubbio. The present controllaNumero never looks at valore outside Letto, and its own comment says that figures in any other state are not checked. A reader that flags a price but leaves the misread amount in valore therefore passes, although an importer that overlooks stato would then take exactly the guess that the flag is meant to prevent.

Take a figure in state Dubbio with motivo "separatori ambigui: 15.403.443" and valore 15403.443. Under the present conditions the first test is false because the reason is there, the second is false because the state is not Letto, and the figure is accepted. With the new condition, a state other than Letto together with a valore different from 0 stops the run with the item's code as detail. A NaN left in valore is caught as well, since NaN compares unequal to 0. The same figure with valore 0 still passes.

The reason gets the mirror condition: a figure that is Vuoto or Letto and has a non-empty motivo is contradictory, so it stops the run too. I considered also checking that a Letto value has no more than 15 significant digits, as the header says. I leave that out, because it would mean repeating the rounding and parsing inside the harness, and a disagreement at the extremes of the double range could come from my code and not from the reader's.

Progress is the second gap. The comment in the loop says that it is checked after every call, whatever the call returned, but this holds only for the first prossimo of each pass. The additional calls made after an error or at the end are followed by no look at letti or dimensione. Moreover, letti is documented as the bytes read so far, a quantity that cannot decrease, and today a reader that reports 80 and then 40 on a 100-byte buffer passes, because both are at most 100.

I move the progress test into a small function that receives the expected size and the previous count and returns the current one. The loop carries that count from call to call, starting from 0, which also rules out a negative count. With the 80 then 40 example, the second call now stops the run. Equal counts remain allowed, and they have to be: a reader that fills a buffer in blocks can probably yield many elements before it reads more bytes.

The third gap is what happens after the read has stopped. The header promises std::nullopt again at every later call, and the same error at every later call. The present code tries one call, and for an error it compares only descrizione. Suppose the first call fails with FormatoNonRiconosciuto and the second gives the same text with ErroreGenerico: the comparison finds equal descriptions and accepts it. The new comparison includes numero, so 3000 against 3343 stops the run.

One repeated call also misses a reader that gives the right answer once and then resumes. I therefore repeat the call three times in one function that takes the last result and compares each new one with it, for both kinds of stop. Three is a compromise: it goes beyond the single echo and still costs little in a loop that the fuzzer runs constantly. The two existing failure messages stay as they are, and each of these calls goes through the progress test as well. Keeping two separate blocks, one per branch, would have meant writing the loop and the progress test twice.

The last gap is in the texts. VoceLetta says that codice, breve, estesa and um are trimmed, but only codice is tested. IntestazioneLetta says that its codice is trimmed, and nothing tests that. I compare each of these with its trimmed form. Empty texts pass, which matters because a heading may have no code, and inner line breaks are untouched by trimmed(). I do not test the heading's breve and estesa, because the header makes no such statement about them.

The signature of controllaLettura and the list it returns do not change. fuzz_csv.cpp ignores that list, while fuzz_six.cpp and fuzz_xpwe.cpp go through its elements, so for a reader that keeps its promises they see what they see today. What differs is that a run can now abort on an input that passed before. The comments on controllaNumero, on the progress test and at the top have to follow, since the first now describes a limit that no longer exists.

The new conditions rest on what the headers state, and the readers' implementations still have to be checked against them. The point I would confirm first is letti after the end: a reader that closes its device there and asks it for a position might fall back to 0, which would contradict "bytes read so far". Replaying the existing corpus of the three fuzz targets is the natural test. Beyond that, a small fake LettoreElenco could pin down the rejected cases: a Dubbio with a value, a count that falls, a changed error number and an element returned on the third call after the end.

@@ -1,10 +1,11 @@
 /*
  * Drives a price-list reader to its end over the bytes it was built on, and aborts through
  * fallisci at the first element or state that breaks a property shared by all readers.
- * controllaLettura calls prossimo in a bounded loop and checks the reader's progress against the
- * byte count after each call. Each element is sent by its variant kind to its own checks, and
- * controllaNumero handles the three figures of an item. The line of every element is carried over
- * to the next, so lines never go back.
+ * controllaLettura calls prossimo in a bounded loop, and controllaAvanzamento checks the reader's
+ * progress after each call. Each element is sent by its variant kind to its own checks, and
+ * controllaNumero handles the three figures of an item. The line of every element and the bytes
+ * read are carried over to the next call, so neither goes back. Once the read has stopped, at the
+ * end or on an error, controllaFermo calls again and expects the same outcome.
  */
 #include "supporto/LettoriElenco.h"
 
@@ -16,14 +17,47 @@
 
 namespace {
 
-// A figure flagged Dubbio must carry a reason. One marked Letto must be finite and not negative,
-// and a percentage must be at most 100 (100.5 fails). Figures in any other state are not checked.
+// A figure flagged Dubbio must carry a reason, and no other figure may. One marked Letto must be
+// finite and not negative, and a percentage must be at most 100 (100.5 fails). In any other state
+// the value must be 0: a figure that was not taken leaves no guess behind.
 void controllaNumero(const NumeroPubblicato& n, TipoNumero tipo, const QString& codice) {
     if (n.stato == NumeroPubblicato::Stato::Dubbio && n.motivo.isEmpty())
         fallisci("un numero dubbio senza motivo", codice);
     if (n.stato == NumeroPubblicato::Stato::Letto &&
         (!std::isfinite(n.valore) || n.valore < 0 || (tipo == TipoNumero::Percentuale && n.valore > 100)))
         fallisci("un numero letto fuori dai limiti", codice);
+    if (n.stato != NumeroPubblicato::Stato::Dubbio && !n.motivo.isEmpty())
+        fallisci("un numero non dubbio con un motivo", codice);
+    if (n.stato != NumeroPubblicato::Stato::Letto && n.valore != 0)
+        fallisci("un numero non letto con un valore", codice);
+}
+
+// The reader's size must equal the buffer's length, and what it has read may neither pass that size
+// nor fall below prima, the bytes read at the call before. Returns the bytes read now.
+qint64 controllaAvanzamento(const LettoreElenco& lettore, qsizetype dimensione, qint64 prima) {
+    const qint64 adesso = lettore.letti();
+    if (adesso > lettore.dimensione() || lettore.dimensione() != dimensione)
+        fallisci("avanzamento oltre la dimensione");
+    if (adesso < prima)
+        fallisci("avanzamento all'indietro", QString::number(adesso));
+    return adesso;
+}
+
+// A reader that has stopped stays stopped: three more calls must each give what ultimo holds, the
+// same error (number and text) or an empty success, and keep the progress in order.
+void controllaFermo(LettoreElenco& lettore, const Risultato<std::optional<ElementoLetto>>& ultimo,
+                    qsizetype dimensione, qint64 byteLetti) {
+    for (int k = 0; k < 3; ++k) {
+        const auto ancora = lettore.prossimo();
+        if (!ultimo) {
+            const Errore& e = ultimo.errore();
+            if (ancora || ancora.errore().numero != e.numero || ancora.errore().descrizione != e.descrizione)
+                fallisci("la lettura prosegue dopo un errore", e.descrizione);
+        } else if (!ancora || *ancora) {
+            fallisci("la lettura prosegue dopo la fine");
+        }
+        byteLetti = controllaAvanzamento(lettore, dimensione, byteLetti);
+    }
 }
 
 } // namespace
@@ -33,30 +67,24 @@
     const qint64 righe = byte.count('\n') + byte.count('\r') + 1;
     QList<ElementoLetto> letti;
     qint64 rigaPrima = 1;
+    qint64 byteLetti = 0;
     // Every element takes bytes of its own: more elements than bytes means the reader goes round.
     for (qsizetype passi = 0; passi <= byte.size() + 1; ++passi) {
         auto r = lettore.prossimo();
-        // Checked after every call, whatever it returned: the reader's size must equal the
-        // buffer's length, and what it has read may never pass that size.
-        if (lettore.letti() > lettore.dimensione() || lettore.dimensione() != byte.size())
-            fallisci("avanzamento oltre la dimensione");
+        // Checked after every call, whatever it returned.
+        byteLetti = controllaAvanzamento(lettore, byte.size(), byteLetti);
         // An error ends the read. It must be FormatoNonRiconosciuto and its text must name a line.
-        // A second call must give the same error text, so the reader stays stopped.
         if (!r) {
             const Errore& e = r.errore();
             if (e.numero != Errore::FormatoNonRiconosciuto ||
                 !e.descrizione.contains(QStringLiteral("riga "), Qt::CaseInsensitive))
                 fallisci("un errore senza numero o senza riga", e.descrizione);
-            auto ancora = lettore.prossimo();
-            if (ancora || ancora.errore().descrizione != e.descrizione)
-                fallisci("la lettura prosegue dopo un errore", e.descrizione);
+            controllaFermo(lettore, r, byte.size(), byteLetti);
             return letti;
         }
-        // An empty success marks the end, and the call after it must be an empty success too.
+        // An empty success marks the end.
         if (!*r) {
-            auto ancora = lettore.prossimo();
-            if (!ancora || *ancora)
-                fallisci("la lettura prosegue dopo la fine");
+            controllaFermo(lettore, r, byte.size(), byteLetti);
             return letti;
         }
         const ElementoLetto& e = **r;
@@ -65,6 +93,10 @@
             riga = v->riga;
             if (v->codice.isEmpty() || v->codice != v->codice.trimmed())
                 fallisci("una voce senza codice o con spazi attorno", v->codice);
+            // The texts may be empty and keep their inner line breaks, but have no blanks around.
+            for (const QString& t : {v->breve, v->estesa, v->um})
+                if (t != t.trimmed())
+                    fallisci("un testo di voce con spazi attorno", v->codice);
             controllaNumero(v->prezzo, TipoNumero::Prezzo, v->codice);
             controllaNumero(v->manodopera, TipoNumero::Percentuale, v->codice);
             controllaNumero(v->sicurezza, TipoNumero::Percentuale, v->codice);
@@ -77,6 +109,8 @@
             riga = i->riga;
             if (i->codice.isEmpty() && i->chiave.isEmpty())
                 fallisci("un'intestazione senza codice e senza chiave");
+            if (i->codice != i->codice.trimmed())
+                fallisci("un'intestazione con spazi attorno al codice", i->codice);
             if (i->livello < 0 || i->livello > 3)
                 fallisci("livello fuori dai limiti", i->codice);
         } else {
